When a snapshot is refused because some text is not valid UTF-8, the error only says that the workspace holds such text. In a workspace with many tasks and notes, nobody can tell which one to repair. The error should keep its present sentence and then name the field that is bad and, for a record, its list, its position there and its id if that is readable. If several strings are bad, name the first three and say how many more there are. The message itself must stay valid UTF-8, and successful snapshots must not change.

The comment above Writer says that it remembers the first string that isn't UTF-8, but what it keeps is a single bool. When append_json_string returns false, string() sets bad_text, and the knowledge of which string failed is gone as soon as that call returns. At the end render_snapshot can only turn the flag into one fixed sentence.

That sentence is correct but hard to act on. Take a workspace whose second task has the id "t7" and a title made of the bytes "caf" followed by a lone 0xE9, which is Latin-1 rather than UTF-8. The present code returns "the workspace holds text that is not valid UTF-8" and nothing else. The same words come back if the broken string is a note body or the device name, so the user has to search everything.

With the new code the same input gives the same sentence, followed by a colon and then: "title" in entry 2 of "tasks" (id "t7"). The position is stored from 0, like the loop index, and printed from 1, because the message is meant for a person. The id is there for anyone who looks the record up in stored data, where counting entries is tedious.

The writer already passes through all the information needed. key() receives the name of each member just before its value is written, and list() knows the index and the record. So I keep a small Place in the writer, named at, which those two functions update. string() copies it when a string fails.

The alternative is to pass a description down through the member functions into string(). That would touch every call that writes a field, and each field added later would have to repeat its own name. Another option is to walk the data a second time after a failure and check every string again. That needs a second list of all fields, which could drift away from the one that writes them. Recording the place while writing avoids both problems.

list() has no parameter for its own key. It does not need one, because the key written last is the key of the list: for tasks, render_snapshot calls key() with "tasks" and then list() straight after. Copying at.key into at.list before the first record is therefore enough. The other lists probably follow the same pattern, and I should confirm that when making the change. It has to happen before the loop, since the first member of the first record overwrites at.key.

After the closing bracket, at goes back to an empty Place. Without that, a top-level string written after a list would be reported as part of the last record of that list. An empty list name is what tells describe() that the string belongs to no record, so a bad device name is reported simply as "device".

Place holds string_views rather than strings. This function runs over the whole workspace on every save with sync on, so the normal path should not allocate for the sake of an error that rarely occurs. The keys are literals, as the comment in key() already demands, and the ids live in the AppData that render_snapshot receives by const reference. Both outlive the writer, and the message is built before the function returns. The extra cost in the normal case is a few assignments per member and per record.

The id needs care, because it can be broken itself. Copying it blindly would put invalid bytes into the error, which may well end up in JSON or on a page. append_json_string already reports validity and adds quotes and escapes, so describe() writes the id into a scratch string and uses it only when the call succeeds. For a first note whose id is the single byte 0xFF, the message ends with: "id" in entry 1 of "notes". The position still identifies the record.

I considered quoting the title as well, since a person recognises it faster than an id. But a title is workspace content, and an error text may be copied into places where such content does not belong. The title may also be the very string that is broken. The list, the position and the id are enough to find the record.

Naming only the first bad string would make repair slow: fix one, save, and learn about the next. Naming all of them could produce a huge message after a bad import. I keep the first three places and count the rest, so five bad strings give three descriptions separated by semicolons and then "and 2 more". The limit also matters for related fields, because a broken project id can appear again as the projectId of its tasks and notes, and each of those counts as a bad string of its own.

Writing still carries on after a bad string, as it does today. That used to be merely harmless, and now it is what makes the count complete. The result is an error as soon as bad_count is above zero, which is exactly when the old flag would have been true. The text in out is not affected by the bookkeeping, because nothing new is appended to it, so valid workspaces keep the same bytes.

For callers, the visible difference is a longer error string. The signature and the error type stay the same, and the old sentence remains at the front, so a check for that beginning still works. A comparison against the entire old message would fail. The snapshot tests I know of only check that rendering such data fails, but I still have to check whether anything else compares the full text.

Tests should pin down the full message for a bad title in a second task, with its id, and for a bad device name, which must mention no list. A note with a broken id should give a message without the id part. Four bad strings should give three places and "and 1 more", while exactly three should give no such ending. A bad field in a task when the notes list is filled too should be attributed to "tasks", which guards the copying of at.key into at.list at the start of each list.

@@ -8,21 +8,44 @@
 namespace tickwell::storage {
 namespace {
 
-// Appends to one text and remembers the first string that isn't UTF-8.
+// Where a string stands in the snapshot. The views point at key literals and into the AppData
+// being written, so a Place is good only while render_snapshot runs.
+struct Place {
+  // Key of the list that holds the record; empty for a top-level member.
+  std::string_view list;
+  // Position in that list, counted from 0, and the record's id. Unused without a list.
+  std::size_t index = 0;
+  std::string_view id;
+  // Key of the member that holds the string.
+  std::string_view key;
+};
+
+// Appends to one text, remembers where the first strings that aren't UTF-8 stand, and counts all
+// of them.
 struct Writer {
+  // Enough to repair a few strings in one go without an endless message.
+  static constexpr std::size_t max_bad_places = 3;
+
   std::string out;
-  // Never reset once set: writing carries on after a bad string, and render_snapshot checks the
-  // flag once at the end.
-  bool bad_text = false;
+  // The member being written; key() and list() keep it up to date.
+  Place at;
+  // Places of the first bad strings, at most max_bad_places of them.
+  std::vector<Place> bad_places;
+  // Never reset: writing carries on after a bad string, so that this covers the whole document,
+  // and render_snapshot checks it once at the end.
+  std::size_t bad_count = 0;
 
   void indent(int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
 
   void string(std::string_view text) {
-    if (!append_json_string(out, text)) bad_text = true;
+    if (append_json_string(out, text)) return;
+    if (bad_places.size() < max_bad_places) bad_places.push_back(at);
+    ++bad_count;
   }
 
   // One member: indentation, key, and the separator before the value.
   void key(int level, std::string_view name, bool first) {
+    at.key = name;
     // The comma goes in front of every member but the first, so nothing has to be removed after
     // the last one. Exactly one member per object may pass `first`.
     if (!first) out += ",\n";
@@ -56,8 +79,12 @@
       out += "[]";
       return;
     }
+    // The key written last is that of this list; the members of the records overwrite it.
+    at.list = at.key;
     out += "[\n";
     for (std::size_t i = 0; i < records.size(); ++i) {
+      at.index = i;
+      at.id = records[i].id;
       if (i > 0) out += ",\n";
       indent(level + 1);
       out += "{\n";
@@ -69,6 +96,8 @@
     out += '\n';
     indent(level);
     out += ']';
+    // Lists don't nest, so whatever follows is a top-level member again.
+    at = Place{};
   }
 
   // The calls stand in byte order of the keys, not in the order of the struct. A new field has to
@@ -107,6 +136,35 @@
     text_member(level, "updatedAt", n.updated_at);
   }
 };
+
+// Names one place for the error message, for instance
+//   "title" in entry 3 of "tasks" (id "t3")
+std::string describe(const Place& place) {
+  std::string text = "\"";
+  text += place.key;
+  text += '"';
+  if (place.list.empty()) return text;
+  // Counted from 1 here, as a person counts.
+  text += " in entry " + std::to_string(place.index + 1) + " of \"";
+  text += place.list;
+  text += '"';
+  // The id can be bad as well. It is left out then, so that the message is always valid UTF-8.
+  std::string id;
+  if (append_json_string(id, place.id)) text += " (id " + id + ")";
+  return text;
+}
+
+// Describes the places the writer kept and says how many more strings are bad.
+std::string describe_bad_text(const Writer& w) {
+  std::string text;
+  for (const Place& place : w.bad_places) {
+    if (!text.empty()) text += "; ";
+    text += describe(place);
+  }
+  const std::size_t unnamed = w.bad_count - w.bad_places.size();
+  if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 // A rough size of the text, so that it is allocated once.
 std::size_t estimate(const AppData& data) {
@@ -140,7 +198,10 @@
   w.key(1, "tasks", false);
   w.list(1, data.tasks, [&](int level, const Task& t) { w.task(level, t); });
   w.out += "\n}";
-  if (w.bad_text) return std::unexpected(std::string("the workspace holds text that is not valid UTF-8"));
+  if (w.bad_count > 0) {
+    return std::unexpected("the workspace holds text that is not valid UTF-8: " +
+                           describe_bad_text(w));
+  }
   // `out` is a member, so a plain return would copy the whole text; the move avoids that.
   return std::move(w.out);
 }
